The tests of the LVRT display mapping look at only one or two functions after each step. A pick that moves the right function but disturbs another one, or leaves a function stored in two windows, can go unnoticed. Please have the mapping tests that store lists for element 5 compare the complete mapping in the panel, the model and the configuration, and do the same after a wiring type reset. Also cover accepted picks for an element and for ΣA, room freed in a full window, a refused pick from window 4, and separate mappings per item.

The mapping of an item exists in three places: the panel's lists show a text per function, the model answers `getDisplayWindowOfFunc()`, and the configuration holds five strings with function numbers joined by `|`. A pick is right only if all three agree afterwards, for the function that was picked and for the functions that were not. The present tests mostly look at function 12 and one stored entry, so they establish much less than their names suggest.

`pickingNoneLeavesTheWindow()` shows the gap well. It stores `{"", "12|15", "", "", ""}`, picks "None" for function 12, then compares stored entry 1 with "15" and the model's window of function 12 with 0. Nothing there asks what the list of function 15 shows, or whether function 12 has turned up in entry 2, 3 or 4. If the panel dropped function 15 to "None" by mistake, those two comparisons would still pass.

With a complete comparison the same pick has one expected mapping, `{"", "15", "", "", ""}`. Written as list texts, that is "1" at function 15 and "None" at the other 31 functions. The mistake above would then be reported as function 15 with expected 1, list None, model 1, stored 1, which says at once that the panel is the one that is wrong.

I therefore want one common form for all three places, and the text a list shows is the natural choice. `listTexts()` already gives the panel's side in that form. The model's side is a number that turns into a text, with 0 as "None". The stored side needs a small conversion, which I put in `textsFor()`; the expected lists go through the same conversion, so a test can state its expectation in the format it already uses for storing.

The conversion must not hide a function that is stored in two windows. If the later window simply overwrote the earlier one, a pick that forgot to remove the function from its old window could look correct. So `textsFor()` joins the numbers instead: a function stored in windows 1 and 2 becomes "1+2". No list shows such a text and no expectation contains it, so the comparison fails.

Entry 0 stays out of the comparison. The tests around wiring changes and resets already skip it with `mid(1)`, because it belongs to no real window, and functions that leave a window probably gather there. The order inside a window is left out as well. Where a picked function lands among the others is probably at the end, but I have not confirmed that, and these cases are about which window holds the function. The existing comparisons with exact strings such as "0|3|6|9" and "6|9" stay, so the order that is pinned today remains pinned.

I considered three separate `QCOMPARE` calls on string lists in every test. That repeats the same block many times, and a failure would give an index and one pair of texts without the other two places. `mappingFaults()` returns a single string instead, empty when everything agrees, with one entry per disagreeing function that names all four values. The `QCOMPARE` stays in the test itself, so the reported line is the test's own.

The sequence of choosing an item, storing its lists and calling `refreshForItem()` is repeated in three tests, and the new cases need it too. I gather it in `showLists()`. The explicit refresh matters because `setLists()` writes past the panel, and a pick made on stale lists would start from the wrong text. `showingThePanelFollowsASilentChange()` keeps its separate steps, since there the missing refresh is the point.

The refused pick gets a third row: function 12 starts in window 4 together with function 15, and window 2 is full with "0|3|6|9". The present last check expects 1 for anything other than "None", so it would demand window 1 for this row. Taking `back.toInt()` gives 4 here, still gives 1 for the first row, and gives 0 for "None", because that text is no number. The check keeps its meaning and becomes exact for all three rows.

Accepted picks need their own table, because the present picks in these tests are one that is refused and one to "None". The boundary row matters most: window 2 holds "0|3|6" and function 12 comes from window 1. The limit is four functions per window, so this fourth one has to be taken without a warning, and the expected mapping is `{"", "", "0|3|6|12", "", ""}`. The other element rows move a function into an empty window, into an occupied one, and out of a full one.

Two rows use ΣA, because ΣA also uses the second and third columns and the Σ row. Function 2 moves from window 1 to window 4 while functions 0 and 1 stay, and function 29 moves from window 3 to window 1 while 31 stays. Every row also stores a different mapping for ΣB just before the pick and compares it afterwards, so a pick written to the wrong item's keys is caught.

A window that was full must accept a function again once another has left. From `{"", "12", "0|3|6|9", "", ""}`, function 9 goes to window 3, and then function 12 goes to window 2, which has to give `{"", "", "0|3|6|12", "9", ""}` with no warning. A limit that counted functions which have already left would fail here, although the plain refusal test passes.

The mapping also belongs to an item, so one test stores different lists for elements 1 and 5, ΣA and ΣC and visits them in mixed order, element 5 twice. The comments say that the signals of a refresh reach the model like picks, so a refresh could write one item's windows into another item's keys. After the visits I compare all four stored mappings again. I still call `refreshForItem()` after each choice, so the test rests on the documented point at which the lists are reread.

For the wiring type reset I place the refresh and the comparison at the end of the test, after the signal counts, so that signals caused by the refresh cannot disturb them. In `resetSendsWindow0ForEveryFunction()` the complete comparison stands before the reset and after the final refresh. In between the panel keeps its old texts on purpose, and the present comparison with `shown` covers that. All of this calls only what the tests use already, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // with the elements, wiring groups and wiring types brought by a session from
 // the simulated instrument over loopback: the item buttons and their packed
 // places, the wiring and system-initialisation notifications, the mapping
-// rows per item, the picks as the model takes them, the time per division
+// rows per item, each item's own mapping, the picks as the panel, the model
+// and the configuration take them, the time per division
 // through a new connection, the lock, and the page as drawn.
 #include "Buttons.h"
 #include "ComboBox.h"
@@ -177,6 +178,58 @@
             texts << panel()->label(i)->text();
         return texts;
     }
+    // Chooses the item, stores these lists for it and has the panel reread them. setLists() alone
+    // writes past the panel, and a pick would then start from stale texts.
+    void showLists(int item, const QStringList &texts)
+    {
+        choose(item);
+        setLists(item, texts);
+        panel()->refreshForItem();
+    }
+    // A display window as the mapping lists write it.
+    static QString windowText(int window) { return window == 0 ? QStringLiteral("None") : QString::number(window); }
+    // What the panel's lists have to show for these stored lists, one text per function. The order
+    // within a window does not matter here, and entry 0 is no window. A function stored in two
+    // windows gives "1+2", which no list can show, so such a mapping never compares equal.
+    static QStringList textsFor(const QStringList &stored)
+    {
+        QStringList texts;
+        for (int i = 0; i < LvrtItemWidget::FunctionCount; ++i)
+            texts << windowText(0);
+        for (int window = 1; window < stored.size(); ++window) {
+            const QStringList functions = stored.at(window).split(QLatin1Char('|'));
+            for (const QString &function : functions) {
+                // An empty window splits into one empty part.
+                if (function.isEmpty())
+                    continue;
+                QString &text = texts[function.toInt()];
+                if (text == windowText(0))
+                    text = windowText(window);
+                else
+                    text += QLatin1Char('+') + windowText(window);
+            }
+        }
+        return texts;
+    }
+    // Compares the whole mapping of the current item, in the panel, the model and the
+    // configuration, with the expected lists. Empty when all agree; otherwise it names each
+    // function that differs, with what every place says about it.
+    QString mappingFaults(const QStringList &expected) const
+    {
+        const QStringList wanted = textsFor(expected);
+        const QStringList shown = listTexts();
+        const QStringList stored = textsFor(lists(m_lvrt->getCurrentElement()));
+        QStringList faults;
+        for (int i = 0; i < LvrtItemWidget::FunctionCount; ++i) {
+            const QString model = windowText(m_lvrt->getDisplayWindowOfFunc(i));
+            if (shown.at(i) == wanted.at(i) && model == wanted.at(i) && stored.at(i) == wanted.at(i))
+                continue;
+            faults << QStringLiteral("function %1: expected %2, list %3, model %4, stored %5")
+                          .arg(i)
+                          .arg(wanted.at(i), shown.at(i), model, stored.at(i));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
     QStringList listTexts() const
     {
         QStringList texts;
@@ -377,6 +430,9 @@
         // ΣB did not change.
         QVERIFY(!exportMask(GroupB).isValid());
         QCOMPARE(m_lvrt->getCurrentElement(), GroupA);
+        // Last, since the refresh may send signals of its own: no function of ΣA has a window left.
+        panel()->refreshForItem();
+        QCOMPARE(mappingFaults({"", "", "", "", ""}), QString());
     }
 
     // The same mismatch for ΣA as in the test before, but with element 4 chosen. Neither the maps
@@ -470,15 +526,15 @@
         // functions, so there is no room for a fifth.
         QTest::newRow("from window 1") << Lists{"", "12", "0|3|6|9", "", ""} << "1";
         QTest::newRow("from no window") << Lists{"", "", "0|3|6|9", "", ""} << "None";
+        // Function 15 shares window 4 and must stay there as well.
+        QTest::newRow("from window 4, not alone") << Lists{"", "", "0|3|6|9", "", "12|15"} << "4";
     }
     void aPickIntoAFullWindowIsRefused()
     {
         QFETCH(Lists, stored);
         QFETCH(QString, back);
-        choose(4);
-        setLists(4, stored);
-        // The lists were stored past the panel, so it has to reread them before the pick.
-        panel()->refreshForItem();
+        showLists(4, stored);
+        QCOMPARE(mappingFaults(stored), QString());
         QCOMPARE(panel()->mapList(12)->currentText(), back);
         // Created before the pick, so that it is ready when the warning comes up.
         MessageBoxAnswers answers(MessageBoxAnswers::Ok);
@@ -490,30 +546,108 @@
         // agree on the old window.
         QCOMPARE(panel()->mapList(12)->currentText(), back);
         QCOMPARE(lists(4).at(2), QStringLiteral("0|3|6|9"));
-        QCOMPARE(m_lvrt->getDisplayWindowOfFunc(12), back == QLatin1String("None") ? 0 : 1);
+        // "None" is no number and converts to 0, the model's window for it.
+        QCOMPARE(m_lvrt->getDisplayWindowOfFunc(12), back.toInt());
+        // Nor did the refusal move any other function.
+        QCOMPARE(mappingFaults(stored), QString());
     }
 
     void pickingNoneLeavesTheWindow()
     {
-        choose(4);
-        setLists(4, {"", "12|15", "", "", ""});
-        panel()->refreshForItem();
+        showLists(4, {"", "12|15", "", "", ""});
         MessageBoxAnswers answers(MessageBoxAnswers::Ok);
         // Window 0 has no limit to run into: function 12 leaves "12|15", "15" remains, and no
         // warning may appear.
         pick(panel()->mapList(12), QStringLiteral("None"));
         QCOMPARE(lists(4).at(1), QStringLiteral("15"));
         QCOMPARE(m_lvrt->getDisplayWindowOfFunc(12), 0);
+        QCOMPARE(mappingFaults({"", "15", "", "", ""}), QString());
         // The model shows its warning at once, while it takes the pick.
         QVERIFY(!MessageBoxInfo::instance()->isVisible());
         QCOMPARE(answers.answered(), 0);
     }
 
+    // An accepted pick moves its own function and nothing else, in the item shown and in no other.
+    void aPickMovesOnlyItsFunction_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<Lists>("stored");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<Lists>("expected");
+        QTest::newRow("element 5: from no window into an empty one")
+            << 4 << Lists{"", "0", "", "", ""} << 12 << "4" << Lists{"", "0", "", "", "12"};
+        QTest::newRow("element 5: between two shared windows")
+            << 4 << Lists{"", "12|15", "", "0", ""} << 12 << "3" << Lists{"", "15", "", "0|12", ""};
+        // Four functions are allowed, so the fourth still has to be taken.
+        QTest::newRow("element 5: as the fourth of window 2")
+            << 4 << Lists{"", "12", "0|3|6", "", ""} << 12 << "2" << Lists{"", "", "0|3|6|12", "", ""};
+        QTest::newRow("element 5: out of a full window")
+            << 4 << Lists{"", "", "0|3|6|12", "", ""} << 12 << "None" << Lists{"", "", "0|3|6", "", ""};
+        // Functions 0 to 2 are Urms in the three columns, 29 and 31 are ΣP and ΣQ.
+        QTest::newRow("ΣA: third column")
+            << GroupA << Lists{"", "0|1|2", "", "", ""} << 2 << "4" << Lists{"", "0|1", "", "", "2"};
+        QTest::newRow("ΣA: Σ row")
+            << GroupA << Lists{"", "", "", "29|31", ""} << 29 << "1" << Lists{"", "29", "", "31", ""};
+    }
+    void aPickMovesOnlyItsFunction()
+    {
+        QFETCH(int, item);
+        QFETCH(Lists, stored);
+        QFETCH(int, function);
+        QFETCH(QString, picked);
+        QFETCH(Lists, expected);
+        showLists(item, stored);
+        QCOMPARE(mappingFaults(stored), QString());
+        // ΣB is not shown in any row, so its lists must come through the pick untouched.
+        const Lists other{"", "12", "2|29", "", "0"};
+        setLists(GroupB, other);
+        MessageBoxAnswers answers(MessageBoxAnswers::Ok);
+        pick(panel()->mapList(function), picked);
+        QCOMPARE(mappingFaults(expected), QString());
+        QCOMPARE(lists(GroupB), other);
+        QVERIFY(!MessageBoxInfo::instance()->isVisible());
+        QCOMPARE(answers.answered(), 0);
+    }
+
+    // The limit counts the functions a window holds now: once function 9 has left window 2,
+    // function 12 may take its place.
+    void leavingAFullWindowMakesRoom()
+    {
+        showLists(4, {"", "12", "0|3|6|9", "", ""});
+        MessageBoxAnswers answers(MessageBoxAnswers::Ok);
+        pick(panel()->mapList(9), QStringLiteral("3"));
+        pick(panel()->mapList(12), QStringLiteral("2"));
+        QCOMPARE(mappingFaults({"", "", "0|3|6|12", "9", ""}), QString());
+        QVERIFY(!MessageBoxInfo::instance()->isVisible());
+        QCOMPARE(answers.answered(), 0);
+    }
+
+    // The lists change with the item, and each change reaches the model like a pick. None of them
+    // may end up in the mapping of another item.
+    void eachItemKeepsItsOwnMapping()
+    {
+        const QMap<int, Lists> stored{{0, Lists{"", "0|3", "", "6", ""}},
+                                      {4, Lists{"", "", "0", "", "3|12"}},
+                                      {GroupA, Lists{"", "2", "0|1", "29", ""}},
+                                      {GroupC, Lists{"", "31", "", "1", "0"}}};
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            setLists(it.key(), it.value());
+        // Element 5 comes twice, the second time after all the others were shown.
+        for (int item : {4, GroupA, 0, GroupC, 4}) {
+            choose(item);
+            panel()->refreshForItem();
+            const QString faults = mappingFaults(stored.value(item));
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("item %1: %2").arg(item).arg(faults)));
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(textsFor(lists(it.key())), textsFor(it.value()));
+    }
+
     void resetSendsWindow0ForEveryFunction()
     {
-        choose(4);
-        setLists(4, {"", "12", "0", "3", "6"});
-        panel()->refreshForItem();
+        showLists(4, {"", "12", "0", "3", "6"});
+        QCOMPARE(mappingFaults({"", "12", "0", "3", "6"}), QString());
         const QStringList shown = listTexts();
         QSignalSpy maps(m_lvrt.get(), &Lvrt::sigFuncMapChanged);
         // Sends a signal for every function, including those that had no window. The panel's lists
@@ -524,6 +658,7 @@
         QCOMPARE(listTexts(), shown);
         panel()->refreshForItem();
         QCOMPARE(panel()->mapList(12)->currentText(), QStringLiteral("None"));
+        QCOMPARE(mappingFaults({"", "", "", "", ""}), QString());
     }
 
     void showingThePanelFollowsASilentChange()
@@ -535,6 +670,7 @@
         // starts from a known state.
         setLists(4, {"", "", "", "", ""});
         panel()->refreshForItem();
+        QCOMPARE(mappingFaults({"", "", "", "", ""}), QString());
         page()->hide();
         setLists(4, {"", "3", "", "", "6|9"});
         QSignalSpy picks(panel(), &LvrtItemWidget::sigFuncMapChanged);
@@ -547,6 +683,7 @@
         // The signals of the refresh reach the model like picks, and must neither repeat nor
         // reorder what was already stored.
         QCOMPARE(lists(4).at(4), QStringLiteral("6|9"));
+        QCOMPARE(mappingFaults({"", "3", "", "", "6|9"}), QString());
         page()->hide();
     }
 
